The print centre can only be operated with the mouse. Submenus open by hovering and reports open by clicking, so someone working from the keyboard cannot reach a single tile. Please make the board usable by keyboard. Tab should lead to the first group, and the arrow keys should move between visible tiles, opening and closing submenus as the mouse does. Space or Enter should open the tile's report, and inactive tiles must stay closed. The tile with the focus needs a visible frame. A clicked tile takes the focus too, so that the keys continue from there.

The tiles are plain `QFrame` widgets. Their constructor switches on mouse tracking and sets the hand cursor, but it sets no focus policy, so a tile has the `QWidget` default `Qt::NoFocus`. In `neu` the only inputs of a tile are its two signals: `hover` runs `hoverKachel`, and `clicked` starts the report. Both are sent from the tile's mouse handlers, so no key press leads to either of them.

The useful part is that everything the board does already hangs on these two signals. If the keyboard emits the same signals, the rules for showing and hiding tiles stay in one place and no second set of menu rules is needed. What is missing is a notion of the current tile, a way to find the next one, and a mark the user can see.

For the current tile I use Qt's keyboard focus instead of a variable of my own. Qt already keeps it per window and restores it when the window becomes active again, for instance after a report window has been closed. `fokusKachel` casts `QApplication::focusWidget()` to `TDruckKachel` and gives `nullptr` when some other control has the focus.

The obvious way to receive keys would be a `keyPressEvent` in `TDruckKachel`, but that needs a declaration in the header, and the class is otherwise fine as it stands. `QShortcut` objects on the tile area with `Qt::WidgetWithChildrenShortcut` do the same job from this file. They react only while the focus is on the area or one of its tiles, so Space on the OK button keeps its meaning. They also have an advantage for Enter: `TfrmBasicForm` uses Enter to move the focus to the next control, and Qt tries shortcuts before it delivers the ordinary key press. The shortcut therefore probably wins on a tile, but this has to be checked in the running dialog.

All tiles get `Qt::ClickFocus`, and `btnabschluss` alone gets `Qt::StrongFocus`. With a tab stop on every tile, the user would have to press Tab once for each visible tile to get past the board. With this split, Tab enters at the first group and leaves the board again with the next press, while the arrows work inside it. The click focus means that a user who has clicked a tile can go on with the arrows from there.

I considered opening submenus on focus-in, which would make Tab and arrows behave alike. That is dangerous, because Qt moves the focus on by itself when the focused widget is hidden. A mouse movement that hides a set of tiles would then push the focus to another tile, whose focus-in would call `hoverKachel` again in the middle of the first call. So `hover` is emitted explicitly by the key handlers and never by a focus change.

The same Qt behaviour needs care in the mouse path. Suppose the user clicks an entry and then moves the mouse to another group, which hides that entry. The focus would go to the next tab stop, possibly the OK button, and a following Space would close the dialog. The lambda in `neu` therefore remembers the focused tile, runs `hoverKachel`, and gives the focus to the hovered tile if the remembered one is now hidden. When no tile had the focus, hovering does not touch the focus at all.

`nachbar` finds the target from the geometry. `rasterplatz` divides the position by the column and row pitch, so x = 484 and y = 142 give column 2 and row 3. For Left and Right only tiles in the directly adjacent column count, and the one with the smallest row distance wins. For Up and Down only the same column counts, again with the nearest row winning. Invisible tiles are skipped, which also settles the cells that several tiles share, as long as the hover rules show one of them at a time.

The group row needs two rules of its own. Moving sideways from a tile below it must not end on a group, because that would replace the whole board when an entry simply has no submenu. The comparison `(zeile == 0) == (von.y() == 0)` keeps sideways movement either inside the group row or outside it. Moving up has a similar trap: a submenu tile in column 2 has `btnUmsatz` above it, although it may belong to another group. Up therefore reaches row 0 only from a tile in `kAbschluesse`, `kJournale`, `kUmsatz` or `kPlan`, the entries that belong under the groups.

Take the focus on `btnabschluss`, which is placed in column 0 and row 0, and press Right. Under the present lines nothing reacts, since the tile cannot even get the focus by Tab or a click. Under the new lines `nachbar` is called with 1 and 0 and finds `BtnJournal` in column 1 and row 0 at distance 0. That tile gets the focus and emits `hover`, so its entries appear exactly as they do under the mouse. Left from there leads back to `btnabschluss`.

As a second example, take a submenu tile in column 2 and row 3 with no visible tile between it and the group row, and press Up. The only candidate is `btnUmsatz` in row 0, and because the starting tile is in none of the four entry lists, `nachbar` returns `nullptr` and the focus stays. From `btnmelden`, which is in `kUmsatz`, the same key may go up to the group.

Mouse and keyboard can disagree about what is open, for example when the user tabs to `btnabschluss` while the mouse has opened the journals. Each arrow key therefore first emits `hover` for the tile it starts from, which brings the board in line with the focus before the target is sought. This is cheap and safe, since the mouse already repeats `hover` at every movement. Space and Enter do the same and then emit `clicked`, but only when `aktiv()` is true. On a group they thus just open its entries. Auto-repeat is off for these keys, so holding one down does not request the report repeatedly.

The mark is a change of the frame: `QFrame::Plain` with a line width of 2 instead of the raised frame with width 1. Qt draws a plain panel in the `WindowText` colour, so it appears white on the blue tiles and black on the groups before their first hover. It is set from `QApplication::focusChanged`, which also covers a focus change that comes from Qt itself. Because the board can be larger than the scroll area shows, the target is also passed to `ensureWidgetVisible`.

A test can give `btnabschluss` the focus in a shown window, send Right and Down, and expect `BtnJournal` and then `btnFkto` to have the focus. It should also pin down that Up from a submenu tile does not switch the group, that Space on an inactive tile emits no `clicked`, and that hovering another group passes on the focus of a tile that gets hidden. The initial focus deserves a look as well. It probably stays on a control of the base dialog, and even if `btnabschluss` received it, only the frame would change, because focus alone emits no `hover`.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +91,97 @@
     return QList<int>{11, 12, 13, 14, 15, 16, 19, 27, 29, 79}.contains(form);
 }
 
+// Column (x) and row (y) of a tile on the grid, read back from its position: x = 484 and y = 142
+// give column 2 and row 3.
+QPoint rasterplatz(const QWidget *aKachel)
+{
+    return {aKachel->x() / kSpalte, aKachel->y() / kZeile};
+}
+
+// The tile with the keyboard focus, nullptr when another control has it.
+TDruckKachel *fokusKachel()
+{
+    return qobject_cast<TDruckKachel *>(QApplication::focusWidget());
+}
+
+// The visible tile an arrow key reaches from aVon, nullptr when there is none. One of aSpalten and
+// aZeilen is 1 or -1, the other 0. Sideways it is the tile of the next column in the nearest row,
+// up and down the nearest one of the same column.
+TDruckKachel *nachbar(const TDruckKachel *aVon, int aSpalten, int aZeilen)
+{
+    const QPoint von = rasterplatz(aVon);
+    // Only these lie below their own group. A submenu tile has a foreign group above it, and going
+    // up to that one would replace the whole board.
+    const bool unterGruppe = (kAbschluesse + kJournale + kUmsatz + kPlan).contains(aVon->objectName());
+    TDruckKachel *ziel = nullptr;
+    int kleinster = 0;
+    const auto kacheln = aVon->parentWidget()->findChildren<TDruckKachel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TDruckKachel *k : kacheln) {
+        if (!k->isVisible())
+            continue;
+        const int zeile = rasterplatz(k).y();
+        const QPoint weg = rasterplatz(k) - von;
+        // Sideways the group row and the rows below it are kept apart.
+        const bool erreichbar = aZeilen == 0
+                                    ? weg.x() == aSpalten && (zeile == 0) == (von.y() == 0)
+                                    : weg.x() == 0 && weg.y() * aZeilen > 0 && (zeile > 0 || unterGruppe);
+        const int abstand = qAbs(weg.y());
+        if (erreichbar && (!ziel || abstand < kleinster)) {
+            ziel = k;
+            kleinster = abstand;
+        }
+    }
+    return ziel;
+}
+
+// Lets the keys do on the tiles in aBereich what the mouse does, by sending the same signals. The
+// shortcuts work only while a tile has the focus.
+void tastenEinrichten(QScrollArea *aBereich)
+{
+    const auto taste = [aBereich](Qt::Key aTaste, bool aWiederholen, auto aAktion) {
+        auto *s = new QShortcut(QKeySequence(aTaste), aBereich->widget());
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(aWiederholen);
+        QObject::connect(s, &QShortcut::activated, aBereich, [aAktion] {
+            if (TDruckKachel *k = fokusKachel())
+                aAktion(k);
+        });
+    };
+    const auto pfeil = [aBereich, &taste](Qt::Key aTaste, int aSpalten, int aZeilen) {
+        taste(aTaste, true, [aBereich, aSpalten, aZeilen](TDruckKachel *aVon) {
+            // The mouse may have opened something else since; this shows the tiles of aVon again.
+            emit aVon->hover();
+            if (TDruckKachel *ziel = nachbar(aVon, aSpalten, aZeilen)) {
+                ziel->setFocus();
+                aBereich->ensureWidgetVisible(ziel);
+                emit ziel->hover();
+            }
+        });
+    };
+    pfeil(Qt::Key_Left, -1, 0);
+    pfeil(Qt::Key_Right, 1, 0);
+    pfeil(Qt::Key_Up, 0, -1);
+    pfeil(Qt::Key_Down, 0, 1);
+    for (const Qt::Key t : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        taste(t, false, [](TDruckKachel *aKachel) {
+            emit aKachel->hover();
+            if (aKachel->aktiv())
+                emit aKachel->clicked();
+        });
+
+    // The focused tile has a plain frame in its text colour, the others the raised one.
+    QObject::connect(qApp, &QApplication::focusChanged, aBereich, [](QWidget *aAlt, QWidget *aNeu) {
+        if (auto *k = qobject_cast<TDruckKachel *>(aAlt)) {
+            k->setFrameShadow(QFrame::Raised);
+            k->setLineWidth(1);
+        }
+        if (auto *k = qobject_cast<TDruckKachel *>(aNeu)) {
+            k->setFrameShadow(QFrame::Plain);
+            k->setLineWidth(2);
+        }
+    });
+}
+
 } // namespace
 
 // --- tile --------------------------------------------------------------------------------
@@ -106,6 +198,8 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setCursor(Qt::PointingHandCursor);
+    // No tab stop: inside the board the arrow keys move the focus.
+    setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(aZweizeilig ? 3 : 6, 2, 3, 2);
     // Only the displayed text goes through ohneMarken; fCaption keeps the caption as given.
@@ -202,6 +296,7 @@
 
     // Needs fFlaeche, the parent of every tile.
     kachelnAufbauen();
+    tastenEinrichten(Panel1);
 
     // Child of the window but in no layout, so that it can float above the tiles. Its size
     // therefore comes from adjustSize below and its position from hinweisZeigen.
@@ -290,7 +385,14 @@
     fKacheln.insert(name, k);
     // Keeps the order of creation, which the hash does not.
     fReihenfolge << name;
-    connect(k, &TDruckKachel::hover, this, [this, name] { hoverKachel(name); });
+    connect(k, &TDruckKachel::hover, this, [this, name, k] {
+        // Hiding the focused tile would pass the focus to the next tab stop, perhaps a button; the
+        // hovered tile takes it instead.
+        const TDruckKachel *fokus = fokusKachel();
+        hoverKachel(name);
+        if (fokus && fokus->isHidden())
+            k->setFocus();
+    });
     connect(k, &TDruckKachel::clicked, this, [this, name] {
         // The one tile that opens no report; it is recognised by its name and has no entry in
         // fAnfragen.
@@ -319,6 +421,8 @@
         k->setFarbe(palette().color(QPalette::Window), Qt::black);
     };
     gruppe("btnabschluss", QStringLiteral("&Abschlüsse"), 0);
+    // The one tile that Tab reaches.
+    fKacheln.value(QStringLiteral("btnabschluss"))->setFocusPolicy(Qt::StrongFocus);
     gruppe("BtnJournal", QStringLiteral("Journale"), 1);
     gruppe("btnUmsatz", QStringLiteral("Umsatzsteuer"), 2);
     gruppe("btnPlan", QStringLiteral("Kontenplan"), 3);
@@ -433,7 +537,8 @@
         fKacheln.value(g)->setFarbe(fKacheln.value(g) == aGruppe ? kHellblau : kBlasser, Qt::white);
 }
 
-// Runs on every mouse movement over a tile and changes visibility by the tile's name. A name
+// Runs on every mouse movement over a tile, and for the tile a key is pressed on or moves to, and
+// changes visibility by the tile's name. A name
 // without a branch, such as btnGVM or btnSpenderliste, changes nothing; that keeps a submenu open
 // while the mouse moves about on its tiles.
 void TfrmDrucken::hoverKachel(const QString &aName)
